The statistic playback test repeats itself where it compares the Statistic window with the command line. The three counter checks spell out the same conversion. Each rms value has its JSON key written in two checks that stand apart, one for the label and one for the value the form holds, so a key can be changed in one and missed in the other. The main window's controls are also looked up afresh for each control used. Please remove this repetition while keeping every comparison and tolerance, and have a failing counter, altitude or rms check name its label.

The checks after the `stats --json` run compare two sources, the form and the JSON text, but the pairing between them is scattered. For the counters, `NLabel`, `NallLabel` and `NanomLabel` each go through `toStdString()` on one side and `std::to_string(int64_t(...))` on the other. For the rms values, the label check with `rmsText` and the `EXPECT_NEAR` on `form.rms2D()`, `form.rmsH()` or `form.rmsV()` both read the same key, with the mean checks standing between them. Anyone who changes `rmsh_m` has to find both places.

I want each fact stated once: which label belongs to which accessor and which key. A local lambda `expectRms` takes exactly those three, reads the JSON number once, and makes both comparisons. For the label half it calls a smaller lambda, `expectLabel`, which the counters and `AltLabel` also use. The integer conversion moves to a function `countText` beside `rmsText`, so the two text formats that the test expects are defined together.

A table of label names and keys with a loop is the obvious alternative, but it fits badly here. The rms rows would need a member function pointer for the accessor, while the counter rows have none, so I would end up with two tables and two loops for six rows. Lambdas keep one readable line per figure. They can also capture `label` and `json` directly, which free functions would have to receive as extra arguments.

Helpers have one known cost in GoogleTest: a failure reports the line inside the helper, not the line of the call. Without more, a wrong `NallLabel` and a wrong `NanomLabel` would point at the same line. I therefore stream the label name into each expectation. Only `EXPECT_` macros go into the lambdas, so a mismatch in one figure still lets the later ones be checked. The fatal `ASSERT_GT` on `n` stays in the test body, where it really ends the test.

`LatLabel` and `LonLabel` stay as they are, because they pass through `jsonEscaped` for the degree sign and `expectLabel` compares plain text. `AltLabel` is compared without that escaping today, so it can use `expectLabel` with the same meaning. I do not want to route all three through `jsonEscaped` just for symmetry, since that would alter how the altitude text is converted before the comparison. The tolerance of 1e-10 for the rms values also stays, and the calls remain below the comment about twelve significant digits, which explains it.

Two examples show that the comparisons are equivalent. If the JSON holds 1200 for `n`, the present line expects `NLabel` to read "1200", and `countText(n)` gives the same "1200". If `rms2d_m` is 1.2346, the present lines expect `rms2DLabel` to read "1.235" and `form.rms2D()` to lie within 1e-10 of 1.2346. `expectRms` asks for both, from a single read of the number. If the key is absent, `jsonNumber` returns NaN, and the `EXPECT_NEAR` fails in either arrangement.

The setup has the same kind of repetition. `test::probeControls(main)` is called for the statistic tick, for the visual tick and for the file label, and each call looks up all the named controls of the window to use one of them. The record it returns holds plain pointers into the form, which stay usable while the form lives. `main` refers to the form in `app`, which is declared before this point and outlives the uses, so one record serves all three. The order of the calls on the controls does not change: both ticks, then the VDOP limit, then the file name.

The generator of the parameter names builds a `std::string` from `info.param.file` twice in one expression, so I give it a local variable. The resulting names must not change, because test filters may use them: "nmea-static.nme" still gives "nme" and "binr2-static.b2" still gives "b2". No new test case is needed for any of this. What has to hold is that the three samples pass with the same comparisons, and that a deliberately wrong key produces a message with the label's name.

@@ -52,6 +52,11 @@
   return out;
 }
 
+// A number of solutions as the window's counters show it.
+std::string countText(double value) {
+  return std::to_string(int64_t(value));
+}
+
 std::string rmsText(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3lf", value);
@@ -99,10 +104,11 @@
     return form.findChild<AutoLabel*>(QString::fromLatin1(name))->text();
   };
   app.transport.receiverProtocol = c.protocol;
-  test::probeControls(main).statisticCheckBox->setChecked(true);
-  test::probeControls(main).visualCheckBox->setChecked(true);
+  const auto controls = test::probeControls(main);
+  controls.statisticCheckBox->setChecked(true);
+  controls.visualCheckBox->setChecked(true);
   form.findChild<QLineEdit*>(QStringLiteral("VDOPEdit"))->setText(QString::fromLatin1(c.maxVdop));
-  test::probeControls(main).fileLabel->setCaption(QString::fromLatin1(c.file));
+  controls.fileLabel->setCaption(QString::fromLatin1(c.file));
 
   app.playback->RewindButtonClick(false);
   ASSERT_EQ(app.transport.transportState, TransportState::FF);
@@ -119,22 +125,28 @@
   const std::string json = runCli(std::string("stats --json --max-vdop ") + c.maxVdop + " " + path);
   const double n = jsonNumber(json, "n");
   ASSERT_GT(n, 0) << json;
-  EXPECT_EQ(label("NLabel").toStdString(), std::to_string(int64_t(n)));
-  EXPECT_EQ(label("NallLabel").toStdString(), std::to_string(int64_t(jsonNumber(json, "nall"))));
-  EXPECT_EQ(label("NanomLabel").toStdString(), std::to_string(int64_t(jsonNumber(json, "nanom"))));
+  const auto expectLabel = [&label](const char* name, const std::string& expected) {
+    EXPECT_EQ(label(name).toStdString(), expected) << name;
+  };
+  expectLabel("NLabel", countText(n));
+  expectLabel("NallLabel", countText(jsonNumber(json, "nall")));
+  expectLabel("NanomLabel", countText(jsonNumber(json, "nanom")));
   EXPECT_EQ(jsonEscaped(label("LatLabel")), jsonText(json, "lat_text"));
   EXPECT_EQ(jsonEscaped(label("LonLabel")), jsonText(json, "lon_text"));
-  EXPECT_EQ(label("AltLabel").toStdString(), jsonText(json, "height_text"));
-  EXPECT_EQ(label("rms2DLabel").toStdString(), rmsText(jsonNumber(json, "rms2d_m")));
-  EXPECT_EQ(label("rmsHLabel").toStdString(), rmsText(jsonNumber(json, "rmsh_m")));
-  EXPECT_EQ(label("rmsVLabel").toStdString(), rmsText(jsonNumber(json, "rmsv")));
+  expectLabel("AltLabel", jsonText(json, "height_text"));
   // The JSON numbers carry twelve significant digits.
   EXPECT_NEAR(form.meanLat() * 180 / kPi, jsonNumber(json, "mean_lat_deg"), 1e-9);
   EXPECT_NEAR(form.meanLon() * 180 / kPi, jsonNumber(json, "mean_lon_deg"), 1e-9);
   EXPECT_NEAR(form.meanHeight(), jsonNumber(json, "mean_height_m"), 1e-8);
-  EXPECT_NEAR(form.rms2D(), jsonNumber(json, "rms2d_m"), 1e-10);
-  EXPECT_NEAR(form.rmsH(), jsonNumber(json, "rmsh_m"), 1e-10);
-  EXPECT_NEAR(form.rmsV(), jsonNumber(json, "rmsv"), 1e-10);
+  // An rms value is checked as its label rounds it and as the form holds it.
+  const auto expectRms = [&](const char* name, double held, const char* key) {
+    const double expected = jsonNumber(json, key);
+    expectLabel(name, rmsText(expected));
+    EXPECT_NEAR(held, expected, 1e-10) << name;
+  };
+  expectRms("rms2DLabel", form.rms2D(), "rms2d_m");
+  expectRms("rmsHLabel", form.rmsH(), "rmsh_m");
+  expectRms("rmsVLabel", form.rmsV(), "rmsv");
 
   if (const char* dir = std::getenv("VELTRANO_GRAB_DIR")) {
     const QString name = QStringLiteral("statistic_after_%1.png").arg(QString::fromLatin1(c.file));
@@ -147,7 +159,9 @@
                                            Case{"binr-static.dat", ReceiverProtocol::BINR, "0.7"},
                                            Case{"binr2-static.b2", ReceiverProtocol::BINR2, "0.7"}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.file).substr(std::string(info.param.file).find('.') + 1);
+                           // Named after the sample's extension.
+                           const std::string file = info.param.file;
+                           return file.substr(file.find('.') + 1);
                          });
 
 }  // namespace
